The exp pair in the numeric benchmark is fed the same matrix values as the rounding pairs, which range over [-1000, 1000]. A large share of those inputs overflow to infinity or underflow to zero or a subnormal, so the exp ratio partly reflects how each side treats out-of-range arguments, not how fast it computes exponentials. Please have both sides of the exp pair run over the same inputs, all giving finite, normal results, prepared before any timing. The abs, floor, round and simpleround pairs must keep the inputs they have today.

The exp pair does not choose its inputs. exp_vkl calls fixed_matrix and exp_baseline calls plain_loop, and both take their data from values(kMatrixElements). The comment on values says what that data is: numbers in [-1000, 1000] with many exact halves, so that the rounding ties are exercised. That is a sensible choice for floor, round and simpleround, but it was never a sensible range for exp.

The exponential of a double leaves the finite range just above 709.78. Below about -708.39 the result is subnormal, and below about -745.13 it is zero. If the values are spread evenly over [-1000, 1000], which they probably are, about 14.5 percent of them overflow, about 12.7 percent become zero and nearly 2 percent more give subnormals. So roughly 29 percent of the elements do not produce an ordinary result.

Two inputs make this concrete. For 850.0 the baseline computes std::exp(850.0), which is infinity, and for -800.0 it gets 0. Both values lie inside the range that the exp pair receives now. With inputs limited to [-700, 700] neither can occur: the largest possible result is about 1.0e304 and the smallest about 9.9e-305. Both are normal doubles, since the largest finite double is about 1.8e308 and the smallest normal one about 2.2e-308.

This matters because the run exists to print driver time divided by baseline time. An exp implementation normally handles out-of-range arguments on a separate path, and in random order those arguments also make the branch hard to predict. The driver can process doubles two at a time when an operation offers that form, so one out-of-range element could affect its neighbour as well. I cannot say which way the ratio is skewed, and the two sides probably do not pay the same price. Either way, the number mixes two questions, and the pair should answer only the one about computing exponentials.

The simplest remedy would be to narrow values itself to 700 for everybody. I reject it because it changes the inputs of pairs that have no problem, and their ratios would no longer be comparable with earlier runs for no gain. Clamping the existing values to the limit is worse: more than a quarter of the matrix would collapse onto two repeated numbers. Scaling each element inside the timed loops would add work to both sides and pull the ratio towards 1.

So exp gets a data set of its own, exp_values, with kMatrixElements doubles drawn uniformly from [-kExpLimit, kExpLimit] by a generator with a fixed seed. A limit of 700 leaves some margin on both ends, and being symmetric it needs only one constant. I leave out the exact halves, because they are there for rounding ties and mean nothing to exp. The generator is separate, so the sequence that values produces is not disturbed.

Both helpers need a way to receive the inputs. I give fixed_matrix and plain_loop a second parameter that defaults to values(kMatrixElements), and MatrixCall takes the vector it copies into the fixed matrix. Calls that pass only the state, such as those for simpleround, therefore keep the data they have now. Only exp_vkl and exp_baseline pass exp_values(), and passing the same vector to both is what keeps the pair a fair comparison. A template parameter for the data source would also work, but an ordinary argument is easier to read, and it is evaluated once, before the timed loop starts.

Timing of the setup needs some care. main builds the shared values before any benchmark runs, and the new set has to be built there too. Otherwise the first exp benchmark would generate ten million random numbers on entry. That would happen before its loop and so outside the measured time, but it would still disturb the caches just ahead of the measurement. Building it in main costs another 80 MB for the whole run, even when a filter leaves exp out. I accept that, because the shared values are already built unconditionally in the same way.

Some comments have to follow. The opening comment describes what the pairs run over, so it should say that exp has its own range and why. The comment on values should no longer suggest that it serves every pair, and the one on MatrixCall should say that it holds the values it is given. The visible effect is that the exp times and the exp ratio will move, so exp figures from before and after should not be compared with each other. The benchmark names and the number of elements stay the same.

There is little here to pin down with a unit test, since the result is a measurement. If I wanted a check, it would be that std::isnormal(std::exp(x)) holds for every x in exp_values(), and the limit already guarantees that for any draw. A second useful check would be that the vector has exactly kMatrixElements entries, because MatrixCall copies that many without looking at the size.

@@ -1,8 +1,10 @@
 // The elementwise drivers beside plain C++ loops doing the same work: abs, floor, round,
 // simpleround and exp over a fixed matrix of 10,000,000 doubles against a loop over a
 // std::vector<double> into a fresh buffer, and abs over a table of 1,000,000 numbers against
-// filling an equal new table through the kernel. Each pair runs in the same process; the end of
-// the run prints the ratio driver time / baseline time.
+// filling an equal new table through the kernel. The exp pair has inputs of its own, within the
+// range where the exponential is a finite, normal double; the other pairs share one set of
+// values. Each pair runs in the same process; the end of the run prints the ratio driver time /
+// baseline time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,8 +24,12 @@
 
 constexpr int64_t kMatrixElements = 10000000;
 constexpr int64_t kTableEntries = 1000000;
+// exp overflows above about 709.78 and gives subnormals, then zero, below about -708.39; the
+// inputs of the exp pair stay clear of both ends.
+constexpr double kExpLimit = 700;
 
-// Values in [-1000, 1000] with many exact halves, so the rounding ties are exercised.
+// Values in [-1000, 1000] with many exact halves, so the rounding ties are exercised. The
+// inputs of every pair but exp.
 const std::vector<double>& values(int64_t n) {
   static std::vector<double> v;
   if (static_cast<int64_t>(v.size()) < n) {
@@ -35,15 +41,28 @@
   return v;
 }
 
-// One argument cell holding a fixed matrix of the values, and a result cell.
+// The kMatrixElements inputs of the exp pair, in [-kExpLimit, kExpLimit]: both sides then spend
+// their time on computing exponentials, not on arguments out of range.
+const std::vector<double>& exp_values() {
+  static const std::vector<double> v = [] {
+    std::mt19937_64 gen(7);
+    std::uniform_real_distribution<double> real(-kExpLimit, kExpLimit);
+    std::vector<double> inputs(static_cast<size_t>(kMatrixElements));
+    for (double& x : inputs) x = real(gen);
+    return inputs;
+  }();
+  return v;
+}
+
+// One argument cell holding a fixed matrix of the first kMatrixElements values of `v`, and a
+// result cell.
 struct MatrixCall {
   TObject arg, result;
-  MatrixCall() {
+  explicit MatrixCall(const std::vector<double>& v) {
     vkl_put_nil(&arg);
     vkl_put_nil(&result);
     const int64_t dims[] = {kMatrixElements};
     VKL_FixedMatrix* fm = VKL_CreateFixedMatrix(nullptr, &arg, VKL_FM_DOUBLE, 1, dims);
-    const std::vector<double>& v = values(kMatrixElements);
     std::copy(v.begin(), v.begin() + kMatrixElements, static_cast<double*>(VKL_FMGetBuffer(fm)));
   }
   ~MatrixCall() {
@@ -53,8 +72,9 @@
 };
 
 template <VKL_Handler H>
-void fixed_matrix(benchmark::State& state) {
-  MatrixCall call;
+void fixed_matrix(benchmark::State& state,
+                  const std::vector<double>& in = values(kMatrixElements)) {
+  MatrixCall call(in);
   for (auto _ : state) {
     if (!H(nullptr, &call.arg, 1, &call.result)) state.SkipWithError("call rejected");
     benchmark::DoNotOptimize(vkl_ptr(&call.result));
@@ -64,8 +84,8 @@
 }
 
 template <double (*F)(double)>
-void plain_loop(benchmark::State& state) {
-  const std::vector<double>& in = values(kMatrixElements);
+void plain_loop(benchmark::State& state,
+                const std::vector<double>& in = values(kMatrixElements)) {
   for (auto _ : state) {
     std::unique_ptr<double[]> out(new double[kMatrixElements]);
     for (int64_t i = 0; i < kMatrixElements; ++i) out[i] = F(in[i]);
@@ -90,8 +110,9 @@
   fixed_matrix<unary<NarrowedStep<rounding::simpleround>>>(s);
 }
 void simpleround_baseline(benchmark::State& s) { plain_loop<plain_simpleround>(s); }
-void exp_vkl(benchmark::State& s) { fixed_matrix<real_unary<logpow::exp>>(s); }
-void exp_baseline(benchmark::State& s) { plain_loop<plain_exp>(s); }
+// Both sides of the exp pair take the same inputs, as the other pairs do.
+void exp_vkl(benchmark::State& s) { fixed_matrix<real_unary<logpow::exp>>(s, exp_values()); }
+void exp_baseline(benchmark::State& s) { plain_loop<plain_exp>(s, exp_values()); }
 
 // abs over a table of reals against building the same table of absolute values directly, by
 // the kernel's quickest way to fill keys 0, 1, 2, ...
@@ -142,7 +163,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  values(kMatrixElements);  // build the data before any timing
+  // Build the data of all pairs before any timing.
+  values(kMatrixElements);
+  exp_values();
   RatioReporter reporter("_vkl", "_baseline");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
